A RectMask is supposed to cut everything below it, but a canvas nested under a masked object escapes. Its walk starts without any clip, so its images draw past the edge of a scrolling viewport and its buttons take presses there, although the same canvas does respect the CanvasGroups above it. A nested canvas should be clipped by every enabled RectMask above it that has a rectangle, also across several levels of canvases and when the canvases use different reference resolutions. Canvases with no such mask above them must keep the clip they have today.

WalkChildren skips any child that carries a Canvas, because such a child is a root of its own and gets a separate Walk. That is right for sort order and layout, but it also cuts the chain by which the clip travels. Inside one canvas, clipInCanvas is copied from parent to child with the rest of the UiNode. At a nested canvas the copy never happens, and Walk builds a fresh root whose clipInCanvas is empty until ApplyOwnMask looks at the canvas object itself.

Group state does not have this hole. Walk asks UiGroups for alpha, interaction and raycasts at the canvas's transform, and UiGroups answers for the CanvasGroups above an object as well as on it. So a nested canvas probably fades with a panel above it, yet draws straight through the edge of that panel's viewport. RectMask promises to cut the images and texts below it and to keep presses outside it from reaching them, so I treat the missing clip as a defect of the walk and not as a way to let content pop out.

The clip cannot simply be passed along from the outer walk. The canvases are visited separately, in sort order, so a nested canvas may be walked before the canvas around it, and the file states that nothing is kept between walks. Remembering clips in WalkChildren would break that rule and would give wrong results whenever the order is unfavourable. Walk therefore has to find the masks itself by climbing from the canvas's parent to the scene root, which is the new function ClipFromAbove.

Units are the next question. clipInCanvas is measured in the units of the canvas being walked, and two canvases may have different reference resolutions, so a rectangle from the outer canvas means something else in the inner one. Screen pixels are the common ground. RectTransform::RectInScreen already gives the axis-aligned bounds in pixels through the mask's own canvas, and Canvas::ScreenToCanvas converts a point into the units of the walked canvas. I intersect all masks in pixels and convert the two corners once at the end. That way masks from several nested canvas levels combine without any pairwise conversion.

Take a 1080 by 1920 screen, an outer canvas with the default reference resolution, and a viewport mask whose rectangle has min (100, 200) and size (400, 600). Under it sits a canvas with a reference resolution of 540 by 960, so its scale factor is 2. Today the root node of the nested canvas has no clip at all, and its children inherit none. With the climb, the pixel rectangle becomes min (50, 100) and size (200, 300) in the nested canvas's units, and every node below starts from that clip.

If the nested canvas also carries an enabled RectMask itself, today's clip is its whole area, min (0, 0) and size (540, 960). ApplyOwnMask still runs after the inherited clip is set, so the result is the intersection, which is again min (50, 100) and size (200, 300). Two masks above that do not overlap leave an empty clip: pixel rectangles from (0, 0) to (100, 100) and from (200, 0) to (300, 100) intersect to min (200, 0) with a width of 0. The clip is still present in that case, which matters because an absent clip would mean that nothing is cut.

Which masks count should follow the rule that ApplyOwnMask already uses: the mask must be enabled and its object must have a rectangle. I move the first half of that test into HasEnabledMask and the intersection into NarrowClip, so both paths share one definition of an effective mask and one rule that a clip only gets smaller. An object with a mask but no RectTransform is passed over in the climb, just as hasRect being false stops it in the ordinary walk.

A canvas among the ancestors needs its own treatment. Its object may have a RectTransform, but those settings do not place the canvas, which always covers the whole screen. A mask on it therefore removes nothing that is on screen, and asking its RectTransform for bounds could produce a misleading rectangle. The climb skips the mask on such an object and carries on upwards, since a mask further up still applies.

The effect reaches everything that uses the walk. Drawing, pointer routing and gamepad focus all go through UiTraversal::Walk, so they receive the same clip for a nested canvas. Sort order, placement, group state and the sequence of visits are not involved. A popup canvas that must extend past a scrolling list will have to live outside the masked object. A canvas without a parent does no climbing at all, and one whose ancestors have no effective mask gets an empty optional, as now.

A test should pin down the case with two reference resolutions, comparing with a small tolerance because the scale factor is computed in floating point. It should also cover a disabled mask above, a mask without a RectTransform, a mask two canvas levels up, two disjoint masks, and a nested canvas with a RectMask of its own. One check that an unmasked nested canvas still reports no clip guards the common case. The file comment and the remark beside the nested canvas check should also say where the clip comes from.

@@ -2,11 +2,13 @@
  * Flattens a canvas into a sequence of UiNode values handed to a callback. Walk seeds the root
  * node from the canvas, and WalkChildren copies the parent's node for each child before adjusting
  * it, so placement, alpha, flags and clip pass down by value and siblings can't affect one
- * another. Nothing is kept between walks.
+ * another. A canvas nested under another one is a root too: of what lies above it, it takes over
+ * the group state and the clip, both looked up afresh. Nothing is kept between walks.
  */
 #include "engine/ui/UiTraversal.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/StableSortInPlace.h"
@@ -29,14 +31,21 @@
     node.blocksRaycasts = node.blocksRaycasts && group->blocksRaycasts;
 }
 
+bool HasEnabledMask(const SceneObject& object) {
+    const RectMask* mask = object.GetComponent<RectMask>();
+    return mask != nullptr && mask->Enabled();
+}
+
+// Intersecting means a further mask can narrow the clip but never widen it.
+void NarrowClip(std::optional<UiRect>& clip, const UiRect& bounds) {
+    clip = clip ? UiRect::Intersection(*clip, bounds) : bounds;
+}
+
 void ApplyOwnMask(const SceneObject& object, UiNode& node) {
-    const RectMask* mask = object.GetComponent<RectMask>();
     // Without its own rectangle the node still carries an ancestor's placement, which would give
     // the wrong bounds.
-    if (mask == nullptr || !mask->Enabled() || !node.hasRect) return;
-    const UiRect bounds = node.placement.BoundsInCanvas();
-    // Intersecting means a nested mask can narrow the inherited clip but never widen it.
-    node.clipInCanvas = node.clipInCanvas ? UiRect::Intersection(*node.clipInCanvas, bounds) : bounds;
+    if (!node.hasRect || !HasEnabledMask(object)) return;
+    NarrowClip(node.clipInCanvas, node.placement.BoundsInCanvas());
 }
 
 void WalkChildren(const UiNode& parent, const std::function<void(const UiNode&)>& visit) {
@@ -46,7 +55,8 @@
         SceneObject& child = transform.GetChild(i).Owner();
         // Skipping here also skips the child's whole subtree, since the recursion is below.
         if (child.IsDestroyed() || !child.ActiveInHierarchy()) continue;
-        if (child.GetComponent<Canvas>() != nullptr) continue;  // a root of its own
+        // A root of its own: its walk finds the groups and masks above it by itself.
+        if (child.GetComponent<Canvas>() != nullptr) continue;
         UiNode node = parent;
         node.object = &child;
         if (const RectTransform* rect = child.GetComponent<RectTransform>()) {
@@ -60,6 +70,27 @@
         visit(node);
         WalkChildren(node, visit);
     }
+}
+
+// What the masks above a nested canvas leave visible, in that canvas's own units; empty when
+// no mask above cuts anything.
+std::optional<UiRect> ClipFromAbove(const Canvas& canvas) {
+    // Gathered in screen pixels: the canvases above may have other units than this one.
+    std::optional<UiRect> clipInScreen;
+    for (const Transform* above = canvas.GetTransform().Parent(); above != nullptr; above = above->Parent()) {
+        const SceneObject& object = above->Owner();
+        if (!HasEnabledMask(object)) continue;
+        // A canvas covers the whole screen whatever its RectTransform says, so a mask on it cuts
+        // nothing.
+        if (object.GetComponent<Canvas>() != nullptr) continue;
+        const RectTransform* rect = object.GetComponent<RectTransform>();
+        if (rect == nullptr) continue;
+        NarrowClip(clipInScreen, rect->RectInScreen());
+    }
+    if (!clipInScreen) return std::nullopt;
+    const Vector2 low = canvas.ScreenToCanvas(clipInScreen->min);
+    const Vector2 high = canvas.ScreenToCanvas(clipInScreen->Max());
+    return UiRect{low, high - low};
 }
 
 }  // namespace
@@ -83,6 +114,8 @@
     root.alpha = UiGroups::Alpha(object.GetTransform());
     root.interactable = UiGroups::AllowInteraction(object.GetTransform());
     root.blocksRaycasts = UiGroups::AllowRaycasts(object.GetTransform());
+    // The canvas's own mask comes second and can only narrow what the masks above leave.
+    root.clipInCanvas = ClipFromAbove(canvas);
     ApplyOwnMask(object, root);
     visit(root);
     WalkChildren(root, visit);
